When the bytes typed into the raw data grid do not form a valid image, the user only sees "Configuration data entered is invalid", and the grid then goes back to the image's old values. Whatever was typed is gone, and nothing tells which bytes were refused. Keep that message text, but let its details list each refused byte that differs from the image, with its address, the value entered and the value restored. If the signature byte is unknown, or its header is longer than the image, the details should say so first. If no byte differs, the message stays without details.

When the focus leaves the grid, UpdateByteList builds a new TEEImage from the bytes it read and asks IsValid. If the answer is yes, the new image replaces FImage. If it is no, the method shows "Configuration data entered is invalid" and then runs RefreshByteList and RefreshFields in either case. After a refusal, FImage still holds the old bytes, so the refresh writes the old values over everything the user typed.

This is where information is lost. The message says that something is wrong, but not where, and by the time the user looks at the grid again the evidence has been overwritten. Someone who changed a single byte can probably remember it. Someone who typed a dozen values has to redo all of them without knowing which one to doubt.

At the moment of refusal, everything needed for a better answer is at hand. The block vector holds the bytes from the grid and FImage holds the bytes the grid is about to show again. Comparing the two gives exactly the set of entries that are being discarded. ShowMessage also takes an optional details text that goes into the box's detailed text, so the list needs no new dialog and the main sentence can stay as it is.

One alternative is to leave the refused values in the grid and send the focus back there. I decide against it because the grid would then show bytes that the image does not have, while the fields and the size still follow the image. It would also change how the user gets out of the grid, and the present code deliberately restores the old state after a refusal. Explaining the refusal is a smaller step that leaves that flow alone.

Another idea is to ask the image for its reason. IsValid only answers yes or no, and LastStringOutcome is documented for changes of the string area, not for validation. A real reason code would have to come from the image class, which is a wider change. What I can state reliably here concerns the signature byte, because HeaderLength already maps a signature to its header length and returns 0 for an unknown one. Two cases follow from that: the signature is unknown, or the image has fewer bytes than the header needs. In any other refusal I give no cause, because a guess would be worse than a plain list of the entries.

So the details start with the signature problem, if there is one, followed by one line per differing byte. The address is written with TByteGrid::KeyText, so it reads the same as the grid's key, and both values are two-digit hexadecimal through HexText. Listing only the differing bytes matters: a full dump would bury the one value the user needs to find.

Take an image whose byte 00 is D0, and a user who types 55 there. The present code shows only "Configuration data entered is invalid", and then the grid shows D0 again. With the change the same sentence appears, and its details read "Signature 55 is unknown: byte 00 must be D0, D2, D3 or D4" and, on the next line, "00: entered 55, restored to D0". If the user also typed 12 over a 24 at address 01, a third line says "01: entered 12, restored to 24".

For the short header, suppose the image has 7 bytes, the user replaces D0 with D2, and HeaderLength gives 13 for D2. If the image class refuses those bytes, as it probably does, the first line is "Signature D2 needs a header of 13 bytes, the image has 7". The entry line for address 00 follows it. Today the user would have to know the header sizes by heart to work that out.

There is one case without any differing byte. An edit elsewhere in the window could leave bytes in the image that no longer pass validation when a new image is made from them, and leaving the grid would then bring up the message although nothing was typed. The details are empty in that case, which is the default ShowMessage already has, so the box looks as it does now. Returning early when the list is empty also means that the signature is read only when there is at least one byte. A value longer than two digits is listed as the byte that was handed to the image, because the comparison works on block and not on the typed text.

ResetChangeMarks already collects the image's bytes in a loop of its own, and the refusal needs the same vector. I give both one helper. The baseline stays what it is today: the image's bytes when the image is usable, and an empty vector otherwise. The helper and the two text builders need nothing from the window, so they belong in the unnamed namespace beside HeaderLength.

A test should enter an unknown signature and check both the unchanged message text and the two detail lines, and then that the grid shows the old byte again. A second test should change two bytes under a known signature so that validation fails, and expect exactly two lines in address order with no signature line. An accepted change should still bring up no message at all. I also want to check that existing tests which close this box do not depend on it having only one button, since a box with detailed text normally gets a button to show it.

@@ -1,5 +1,6 @@
 // The raw data grid's side of the main window: filling it from the image, reading it back when
-// the focus leaves it, and rewriting the header rows after a field edit.
+// the focus leaves it (with an account of the bytes that were refused), and rewriting the header
+// rows after a field edit.
 #include "ByteGrid.h"
 #include "Eeimage.h"
 #include "HexText.h"
@@ -7,6 +8,8 @@
 #include "MainwndwUi.h"
 #include "Messages.h"
 #include "UiError.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -25,6 +28,51 @@
     return 0;
   }
 }
+
+// The bytes of an image, by address.
+std::vector<uint8_t> ImageBytes(const TEEImage& image) {
+  const uint32_t length = image.GetLength();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  for (uint32_t address = 0; address < length; ++address)
+    bytes.push_back(image.GetByte(static_cast<int32_t>(address)));
+  return bytes;
+}
+
+// What is wrong with the signature of the bytes entered; empty where it is known and its header
+// fits. `entered` holds at least one byte.
+QString SignatureProblem(const std::vector<uint8_t>& entered) {
+  const uint8_t signature = entered.front();
+  const int header = HeaderLength(signature);
+  if (header == 0)
+    return QStringLiteral("Signature %1 is unknown: byte 00 must be D0, D2, D3 or D4")
+        .arg(HexText(signature, 2));
+  if (entered.size() < static_cast<size_t>(header))
+    return QStringLiteral("Signature %1 needs a header of %2 bytes, the image has %3")
+        .arg(HexText(signature, 2))
+        .arg(header)
+        .arg(entered.size());
+  return QString();
+}
+
+// The details of a refusal: the signature's problem, if it has one, then a line for every byte
+// entered that differs from the one kept. Empty when no byte differs. Both have the same length.
+QString RefusalDetails(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& entered) {
+  QStringList lines;
+  for (size_t address = 0; address < entered.size(); ++address) {
+    if (entered[address] == kept[address])
+      continue;
+    lines << QStringLiteral("%1: entered %2, restored to %3")
+                 .arg(TByteGrid::KeyText(static_cast<uint32_t>(address)),
+                      HexText(entered[address], 2), HexText(kept[address], 2));
+  }
+  if (lines.isEmpty())
+    return QString();
+  const QString problem = SignatureProblem(entered);
+  if (!problem.isEmpty())
+    lines.prepend(problem);
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Every change of the image's length or layout rebuilds the grid, so the size shown follows here.
@@ -41,15 +89,11 @@
 }
 
 void TMainWindow::ResetChangeMarks() {
-  std::vector<uint8_t> bytes;
-  if (ImageUsable()) {
-    const uint32_t length = FImage->GetLength();
-    for (uint32_t address = 0; address < length; ++address)
-      bytes.push_back(FImage->GetByte(static_cast<int32_t>(address)));
-  }
-  ui->ByteList->SetBaseline(std::move(bytes));
+  ui->ByteList->SetBaseline(ImageUsable() ? ImageBytes(*FImage) : std::vector<uint8_t>());
 }
 
+// The bytes entered are taken or refused as a whole. A refusal puts the image's own bytes back
+// into the grid, so the message's details are the one place that still tells what was entered.
 void TMainWindow::UpdateByteList() {
   if (!ImageUsable() || FUpdatingGrid)
     return;
@@ -76,7 +120,8 @@
   if (image->IsValid())
     FImage = std::move(image);
   else
-    ShowMessage(this, QStringLiteral("Configuration data entered is invalid"));
+    ShowMessage(this, QStringLiteral("Configuration data entered is invalid"),
+                RefusalDetails(ImageBytes(*FImage), block));
   RefreshByteList();
   RefreshFields();
   FUpdatingGrid = false;
